The start-up tests check a refit only in part. After a resize they look at the first chart's width and, at some sizes, the centre, so a second chart left at the old size would pass. A chart placed on its own canvas is not checked for later changes either: placing it on a window already shown, resizing the window around it, handing it back to the layout, or resizing and placing before the window is shown. Please cover these cases, and have each refit check both charts and the view's geometry, so that a half-finished refit fails a test.

The resize test starts a window, changes its inner size and looks at the result. At 600 × 496 it compares `Chart0.Width()` with 488 and `CenterX()` with 244. At 400 × 600, and again after the return to 584 × 416, it compares `Chart0.Width()` alone. `FitChartToWindow` promises more than that: both charts become square with the window's chart side, and the view's `Side` takes the same value.

The gap shows with one example. Suppose a refit at 600 × 496 resizes `Chart0` to 488 and leaves `Chart1` at the 408 it had after start-up. The present lines get 488 and 244, and they pass. The two surfaces take turns in front, so the user would see a chart of the wrong size on every other redraw. The height of `Chart0` could also stay at 408 without any of these lines noticing.

The start-up test has the same hole the other way round. It reads the centre and the radius from the view, but it takes the width and height from `Chart1` only. No single place states what a fitted pair of charts looks like, so each test picks the part that came to mind. The anonymous namespace near the top of the file is empty, and it is the natural home for such a statement.

I therefore put one helper there, `ExpectChartsFitted`, which takes the window and the expected side. It compares the width and height of both charts with the side, then the view's `Side`, its centre with half the side, and its radius with 0.4 of the side. The last factor follows from `View`, where the radius is 0.8 of the centre and the centre is half of `Side`. I compare the radius with `EXPECT_DOUBLE_EQ`, because 0.4 × side and 0.8 × centre may round differently in the last place.

Several checks of different sizes run in one test body, so a failure inside the helper needs to say which size it belongs to. A `SCOPED_TRACE` with the side does that. I prefer this to writing seven expectations at each size, which would bury the sizes that the test is about. A value-parameterised test would not fit either, because the resize test is a sequence in which each step depends on the one before.

With the helper in place, the 600 × 496 step still requires 488 and a centre of 244, and now it also requires 488 for both dimensions of both charts. In the example above, the `Chart1` width and height checks report 408 against 488. The too-small step at 50 × 5 keeps its comparisons of the buffer index and the shown picture, and its check of side 288 now covers both charts. In the start-up test I leave the literal 204 and 163.2 alone, since they pin absolute numbers that the helper only derives.

The second need is the chart with a place of its own. `MemoryWindow::ChartSide` returns `Side` whenever it is above 0 and asks the layout otherwise, and `PlaceChart` is the call that sets such a side and raises the resize event on a shown window. The existing test of placed charts sets the side before `Load`, so it covers the start and not a change afterwards. The web page binds its controls to this window, so a canvas that changes size after the start is probably an ordinary event there.

The new test places a started window's chart at 600 and then resizes the window to 600 × 496 and to 50 × 5. By the layout those sizes give 488 and 0, yet the charts must stay at 600 both times. It then places the chart at 301. An odd side gives a centre of 150.5, so a centre rounded to a whole pixel would fail here.

Handing the chart back to the layout has an edge of its own. With `PlaceChart(0)` the side comes from the window again, and the window is still 50 × 5 at that point. The layout gives no chart there, so the rule for small windows applies and both charts keep 301. The next real size, 600 × 496, must then give 488, which shows that the old place no longer decides anything.

A hidden window needs a separate test, because both `ResizeTo` and `PlaceChart` raise the event only when the window is shown. I use two windows that are not yet started, resize one to 600 × 496 and place the other's chart at 600. Both charts of each must keep the side they were created with. I read that side from the window beforehand instead of writing the number down, since the test is about nothing changing and not about the initial size. After `Load` the first window must be fitted at 488 and the second at 600.

Sizes alone do not prove that the charts were drawn properly after a late placement. The test that compares charts made at their placed side with charts made again already holds a reference window at side 600. I add a third window there, which is started at its laid-out size and placed at 600 afterwards, and I compare both of its pictures with that reference. The moment, the view settings and the side are the same, and a refit redraws twice, so both surfaces should hold the same pixels. A refit that left one surface cleared would fail this comparison.

I leave the device pixel ratio out. How the layout rounds a scaled side is not something these tests establish, and guessing a number would pin the guess and not the behaviour. The comment at the top of the file says that later resizes refit the chart, which is too broad once a placed chart is covered here, so it needs the exception. No include is required, because the window, the surfaces and the view all come with the headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks window start-up. ChartSideFor turns a window size into the chart's square side,
  * SetStartValues fills the start values before any layout, and StartUp lays the window out, loads
- * the catalogue and shows it. Later resizes refit the chart. NewWindow gives a headless window not
+ * the catalogue and shows it. Later resizes refit the chart, unless it has a place of its own,
+ * whose side it then keeps. NewWindow gives a headless window not
  * yet started, and StartedWindow gives one fully started with the test catalogue, so comparing
  * them shows what each step adds. A window whose catalogue fails to load stays hidden.
  */
@@ -17,7 +18,23 @@
 #include "support/TestSky.h"
 #include "time/Clock.h"
 
-namespace {}
+namespace {
+
+// A finished fit at this side: both charts are square with it, and the view's side, centre
+// (half of it) and radius (0.8 of the centre) follow it.
+void ExpectChartsFitted(const HeadlessWindow& window, int side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    for (const RasterSurface* chart : {&window.Chart0, &window.Chart1}) {
+        EXPECT_EQ(chart->Width(), side);
+        EXPECT_EQ(chart->Height(), side);
+    }
+    const View& view = window.State.View;
+    EXPECT_EQ(view.Side, side);
+    EXPECT_EQ(view.CenterX(), static_cast<float>(side) / 2);
+    EXPECT_DOUBLE_EQ(view.ChartRadius(), 0.4 * side);
+}
+
+}  // namespace
 
 TEST(ChartSideFor, TakesTheSmallerOfHeightAndWidthLessThePanel) {
     struct Row {
@@ -60,31 +77,67 @@
     EXPECT_EQ(view.CenterX(), 204.0f);
     // 163.2 is 0.8 × 204, and EXPECT_DOUBLE_EQ allows for the rounding of that product.
     EXPECT_DOUBLE_EQ(view.ChartRadius(), 163.2);
-    EXPECT_EQ(window->Chart1.Width(), 408);
-    EXPECT_EQ(window->Chart1.Height(), 408);
+    ExpectChartsFitted(*window, 408);
 }
 
 TEST(FitChartToWindow, RefitsOrKeepsTheChartWhenTooSmall) {
     auto window = StartedWindow();
     window->Window.ResizeTo(600, 496);
     // 600 × 496 gives side 488 and centre 244, half the side.
-    EXPECT_EQ(window->Chart0.Width(), 488);
-    EXPECT_EQ(window->State.View.CenterX(), 244.0f);
+    ExpectChartsFitted(*window, 488);
     window->Window.ResizeTo(400, 600);
-    EXPECT_EQ(window->Chart0.Width(), 288);
+    ExpectChartsFitted(*window, 288);
     const PixelImage before = window->Front().Picture();
     const std::int16_t index = window->State.BufferIndex;
     // 50 × 5 gives side 0, so the chart, its centre of 144, the buffer index and the shown picture
     // all stay as they were at side 288.
     window->Window.ResizeTo(50, 5);  // Minimised: keep everything.
-    EXPECT_EQ(window->Chart0.Width(), 288);
-    EXPECT_EQ(window->State.View.CenterX(), 144.0f);
+    ExpectChartsFitted(*window, 288);
     EXPECT_EQ(window->State.BufferIndex, index);
     EXPECT_EQ(window->Front().Picture(), before);
     // After a zero-side resize the next real size still refits, back to 408 at 584 × 416.
     window->Window.ResizeTo(1, 1);
     window->Window.ResizeTo(584, 416);
-    EXPECT_EQ(window->Chart0.Width(), 408);
+    ExpectChartsFitted(*window, 408);
+}
+
+// A chart with a place of its own takes its side from there: the window's size decides
+// nothing until that place is given up.
+TEST(FitChartToWindow, TakesThePlacedSideWhateverTheWindowSize) {
+    auto window = StartedWindow();
+    window->Window.PlaceChart(600);
+    ExpectChartsFitted(*window, 600);
+    // By the layout 600 × 496 gives side 488, and 50 × 5 gives no chart.
+    window->Window.ResizeTo(600, 496);
+    ExpectChartsFitted(*window, 600);
+    window->Window.ResizeTo(50, 5);
+    ExpectChartsFitted(*window, 600);
+    // An odd side puts the centre between two pixels, at 150.5.
+    window->Window.PlaceChart(301);
+    ExpectChartsFitted(*window, 301);
+    // Side 0 hands the chart back to the layout. At 50 × 5 that still keeps everything, and
+    // the next real size refits.
+    window->Window.PlaceChart(0);
+    ExpectChartsFitted(*window, 301);
+    window->Window.ResizeTo(600, 496);
+    ExpectChartsFitted(*window, 488);
+}
+
+// A hidden window only notes a new size or place: its charts wait until it is shown.
+TEST(FitChartToWindow, LeavesTheChartsOfAHiddenWindowUntilItIsShown) {
+    auto resized = NewWindow();
+    auto placed = NewWindow();
+    const int sideBefore = resized->Chart0.Width();
+    resized->Window.ResizeTo(600, 496);
+    placed->Window.PlaceChart(600);
+    for (const HeadlessWindow* window : {resized.get(), placed.get()}) {
+        EXPECT_EQ(window->Chart0.Width(), sideBefore);
+        EXPECT_EQ(window->Chart1.Width(), sideBefore);
+    }
+    resized->Load(Catalogue);
+    ExpectChartsFitted(*resized, 488);
+    placed->Load(Catalogue);
+    ExpectChartsFitted(*placed, 600);
 }
 
 // A chart with a place of its own (the page's canvas), made at that side from the start or
@@ -106,6 +159,12 @@
     EXPECT_EQ(madeAtSide->Chart0.Width(), Side);
     EXPECT_EQ(madeAtSide->State.BufferIndex, madeAgain->State.BufferIndex);
     EXPECT_EQ(madeAtSide->State.View.Side, madeAgain->State.View.Side);
+    // Placed only after the window is shown, the charts come out the same too.
+    auto placedLater = StartedWindow();
+    placedLater->Window.PlaceChart(Side);
+    ExpectChartsFitted(*placedLater, Side);
+    EXPECT_EQ(placedLater->Chart0.Picture(), madeAgain->Chart0.Picture());
+    EXPECT_EQ(placedLater->Chart1.Picture(), madeAgain->Chart1.Picture());
 }
 
 TEST(StartUp, StopsBeforeShowingWithoutTheCatalogue) {
